On systems without the C.UTF-8 locale, ignoring case works less well than the header promises. Final sigma, long s, dotless i, the micro sign and the Greek symbol letters such as U+03D1 do not fold with their ordinary letter. Capital I with dot, the Greek capitals with tonos and the Cyrillic capitals from U+0460 to U+052F have no small letter at all, so names and history entries that differ only in case compare as different. Please make these characters work there. SimpleLowerCase must still leave final sigma and the other small variants alone, and systems with the locale must behave as before.

When `newlocale` cannot supply C.UTF-8, the case functions fall back to `FoldCaseByTable`, and that one function answers two different questions. `SimpleLowerCase` wants the small letter of a character and nothing more. `FoldCase` promises in the header that two characters which differ only in letter case fold to the same value. A capital-to-small table satisfies the first request, but it cannot satisfy the second for a letter that has two small forms.

Sigma shows the problem. Capital sigma U+03A3 lies in the range 0x391 to 0x3AB, so the table returns 0x3C3. Final sigma U+03C2 matches no branch and comes back as 0x3C2. A Greek name typed in capitals therefore does not match the same name when it ends in a final sigma. Long s has the same problem: the Latin Extended-A branch returns 0x17F explicitly, so it never meets the ordinary s. Name matching and the input history both compare characters through `FoldCase`, so both are affected on such a system.

I cannot simply add 0x3C2 to the existing table. `SimpleLowerCase` uses the same function, and its header comment says that final sigma stays itself. So I separate the two roles. The range table becomes `LowerCaseByTable`, which only maps capitals to small letters, and `SimpleLowerCase` calls it directly. `FoldCaseByTable` keeps its name and its meaning for folding: it first maps the small variants to their ordinary letter and passes everything else to `LowerCaseByTable`. Because the name is kept, the folding side needs no change where it falls back.

The variants are few and follow no arithmetic pattern, so a `switch` is the clearest form. It covers the micro sign, dotless i, long s, final sigma and the seven Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Each of these shares its capital with an ordinary small letter in Unicode's simple mapping, so the target is the small letter of that capital. The alternative is an uppercase table followed by the lowercase one, as a round trip through the capital. That would need a second set of ranges, and it would give the same answer for the characters the table knows.

The lowercase ranges have gaps of their own. The Greek branch starts at 0x391, so capital alpha with tonos, U+0386, is returned unchanged while its small letter is 0x3AC. With the new branches it returns 0x3AC. The other capitals with tonos sit at irregular distances from their small letters: 0x388 to 0x38A need an offset of 0x25, 0x38C maps to 0x3CC, and 0x38E and 0x38F need 0x3F. The unassigned positions 0x38B and 0x38D match none of these conditions and stay unchanged.

For Cyrillic, the table ends at 0x42F for capitals, so the Ukrainian capital U+0490 is returned as 0x490 and never meets its small letter 0x491. From 0x460 to 0x481 and from 0x48A to 0x52F, capitals and small letters mostly alternate with the capital on the even code point, so U+0490 now gives 0x491. There are two exceptions. Between 0x4C1 and 0x4CE the capitals are odd, and U+04C0 pairs with 0x4CF instead of its neighbour. The small letter 0x4CF is odd and falls under the even-capital rule, so it is returned unchanged. I leave out 0x482 to 0x489 because they are signs and combining marks, which have no case.

Capital I with dot, U+0130, is currently grouped with the characters that have no simple pair. Unicode's simple mapping does give it a small letter, the plain ASCII i, so it belongs in the lowercase table and changes for both functions. Dotless i is different: it is already a small letter, so `SimpleLowerCase` must return it unchanged and only folding may turn it into i. The comment on that branch also has to change, because it says that all five characters lack a simple pair.

The locale path stays as it is, so a system that has C.UTF-8 gets the same results as today. On the fallback path, the ranges already in the table keep their offsets, and the new Greek and Cyrillic branches do not overlap them. The table remains partial. I am not trying to reproduce every script, only to close the gaps in the alphabets it already serves.

Tests should pin the difference between the two functions: `FoldCase` gives 0x3C3 for both 0x3A3 and 0x3C2, while `SimpleLowerCase` keeps 0x3C2. The range edges 0x481, 0x48A, 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x52F also deserve cases, as do 0x386 and 0x38F. On a normal Debian system such tests probably exercise only the locale path. The fallback itself therefore needs a run where C.UTF-8 is absent, and the same expected values should hold there.

@@ -19,15 +19,19 @@
     return locale;
 }
 
-// A small table for systems without a UTF-8 C locale: ASCII, Latin-1, Latin Extended-A, Greek
-// and Cyrillic capitals with a simple pair.
-char32_t FoldCaseByTable(char32_t c) {
+// A small table of small letters beyond ASCII for systems without a UTF-8 C locale: Latin-1,
+// Latin Extended-A, Greek (with tonos or dialytika too) and Cyrillic capitals with a simple
+// pair. Small letters stay themselves, final sigma and long s included.
+char32_t LowerCaseByTable(char32_t c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {  // Latin-1 capitals, without the times sign
         return c + 0x20;
     }
     if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: mostly alternating capital, small
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
-            return c;  // dotted/dotless i, kra, 'n, long s: no simple pair
+        if (c == 0x130) {
+            return U'i';  // I with dot pairs with the ASCII letter
+        }
+        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
+            return c;  // dotless i, kra, 'n, long s: small already, outside the alternation
         }
         if (c == 0x178) {
             return 0xFF;  // Y with diaeresis pairs with a Latin-1 letter
@@ -35,6 +39,18 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         const bool isCapital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
         return isCapital ? c + 1 : c;
+    }
+    if (c == 0x386) {  // Greek alpha with tonos
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {  // Greek epsilon, eta, iota with tonos
+        return c + 0x25;
+    }
+    if (c == 0x38C) {  // Greek omicron with tonos
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {  // Greek upsilon, omega with tonos
+        return c + 0x3F;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {  // Greek capitals
         return c + 0x20;
@@ -45,7 +61,35 @@
     if (c >= 0x400 && c <= 0x40F) {  // Cyrillic capitals with marks
         return c + 0x50;
     }
+    // Historic and extended Cyrillic: mostly alternating capital, small
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        if (c == 0x4C0) {
+            return 0x4CF;  // palochka pairs with a letter further on
+        }
+        const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+        const bool isCapital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
+        return isCapital ? c + 1 : c;
+    }
     return c;
+}
+
+// Case folding by the same table: a small letter that shares its capital with another small
+// letter folds to that one, as it would through the capital and back.
+char32_t FoldCaseByTable(char32_t c) {
+    switch (c) {
+        case 0xB5: return 0x3BC;   // micro sign: mu
+        case 0x131: return U'i';   // dotless i
+        case 0x17F: return U's';   // long s
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1: return 0x3B8;  // theta symbol
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F5: return 0x3B5;  // epsilon symbol
+        default: return LowerCaseByTable(c);
+    }
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     }
     const locale_t locale = UnicodeCaseLocale();
     if (locale == locale_t{}) {
-        return FoldCaseByTable(c);
+        return LowerCaseByTable(c);
     }
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
